The driver tests refuse gain 8 and resolution 16, but do not check that the highest legal settings, 7 and 15, are accepted and stored correctly. Integration counts also jump from small values to 120000. Cover both limits, so that an off-by-one there is noticed.

OutOfRangeGainAndResolutionSendNothing pins the first values that do not fit: configGain(8) and configRes(16) must give ITA_ARG_OUT_OF_RANGE. That is only the refusing side of each bound. A driver that also refused gain 7 or resolution 15 would still satisfy that test. The integration cases have a similar gap: their counts are 264, 352, 0 and 120000, so none of them lies near the point where a 16-bit count overflows.

For gain and resolution I want a separate test beside the refusal test, because that one asserts an empty transaction log and an accepted value has to send frames. I set registers 0x10 and 0x16 to 0 first, so that any bit written outside the field shows up. Gain 7 must then send a read of 0x10 and a write of 0x70, and resolution 15 a read of 0x16 and a write of 0x0F. Comparing the whole list of frames also catches an extra or missing transaction, which the return values alone would not.

The integration cases are already a parameter table, so further rows are enough and the test body can stay as it is. At 6 MHz, 10922 gives 65532, or 0xFFFC, which is the largest multiple of 6 that fits. The next time, 10923, gives 65538 and must wrap to 2. At the driver's initial 8 MHz, 8192 gives exactly 65536, so both bytes must be 0. The existing 20000 case shows that wrapping happens, and the new rows show exactly where it starts.

These expectations describe the driver's present behaviour, including the silent wrap, so the driver itself needs no change. I leave direct calls to configGain and configRes with 0 out of this, since the purpose is the upper limits. The frames rest on gain occupying bits 4 to 6 and resolution the low nibble, which is how the driver's header documents the two registers.

@@ -142,6 +142,17 @@
     EXPECT_TRUE(logged("Brant120 ReadReg ret=-3010"));
 }
 
+// 7 and 15 are the largest values that fit, and each sets every bit of its field. The registers
+// start at 0, so a bit that spills out of the field would be noticed.
+TEST_F(Brant120Test, LargestGainAndResolutionFillTheirFields)
+{
+    regs().poke(0x10, 0x00);
+    regs().poke(0x16, 0x00);
+    EXPECT_EQ(driver.configGain(7), 0);
+    EXPECT_EQ(driver.configRes(15), 0);
+    EXPECT_EQ(sentFrames(regs()), (std::vector<SpiTx>{R(0x10), W(0x10, 0x70), R(0x16), W(0x16, 0x0F)}));
+}
+
 // Gain occupies three bits and resolution four, so 8 and 16 are the first values that do not fit.
 TEST_F(Brant120Test, OutOfRangeGainAndResolutionSendNothing)
 {
@@ -171,9 +182,14 @@
     EXPECT_EQ(sentFrames(regs()), (std::vector<SpiTx>{W(0x20, c.low), W(0x21, c.high)}));
 }
 
+// The two registers hold counts up to 65535. At 6 MHz the times 10922 and 10923 lie on either side
+// of that limit, and at 8 MHz the time 8192 gives exactly 65536, whose low 16 bits are all 0.
 INSTANTIATE_TEST_SUITE_P(Counts, Brant120Integration,
                          ::testing::Values(IntCase{6000000, 44, 0x08, 0x01},     // 264
                                            IntCase{0, 44, 0x60, 0x01},           // 352 at 8 MHz
+                                           IntCase{6000000, 10922, 0xFC, 0xFF},  // 65532 still fits
+                                           IntCase{6000000, 10923, 0x02, 0x00},  // 65538 wraps to 2
+                                           IntCase{0, 8192, 0x00, 0x00},         // 65536 wraps to 0
                                            IntCase{6000000, 20000, 0xC0, 0xD4},  // 120000 wraps to 54464
                                            IntCase{6000000, 0, 0x00, 0x00}));
 
